The in-place reader for plain instruction statements gives up near the end of a block. It refuses a mnemonic or number with fewer than eight bytes left before the block's end, even when a blank follows it. It also refuses the source's last token when no blank follows. A very short source may therefore never be read in place at all. Statements of plain form should be read in place right up to the block's end, including a last one closed only by the end of the source. A token that may continue in the next block must still go to the general path, and the assembled bytes must not change.

The in-place reader looks at a token by loading eight bytes at once with `load8`. Because `load8` always copies eight bytes, both `mnemonic` and `integer` first check the distance to the block's end: `end_ - q < 8` in one and `end_ - digits < 8` in the other. When the check hits, the function returns false and the statement goes to the general path. That check keeps the load inside the block, but it says nothing about whether the token itself is complete.

There is a second refusal, and it has a different cause. Even with enough bytes loaded, a number must be followed by a blank, since `stop == end_` makes `integer` return false. In the middle of a source that is right, because the digits may go on in the next block. At the end of the source nothing can follow, so the token is complete, and refusing it only sends a readable statement the long way round.

Take the source `ldib 5`, line feed, `halt`, line feed, which is twelve bytes. The mnemonic `ldib` starts at offset 0 and passes the check. The digit 5 starts at offset 5, which leaves seven bytes, so `integer` refuses it and the whole statement is refused with it. Nothing of this source is read in place, although every token in it is followed by a blank. The result is still correct, because the general path takes over, but the fast path does no work here.

With the new lines, the load at offset 5 takes the seven bytes that exist and leaves the top byte zero. The first byte that is not a digit is the line feed, so the length is 1, the value is 5 and the token ends at a blank. Then `halt` at offset 7 has five bytes left. Its first byte below `'!'` is the line feed at index 4, so the length is 4 and the look-up proceeds as for any other mnemonic.

The zeros are what make this simple. A zero byte is below `'!'`, so `below_bang` marks it, and it is no decimal digit, so `digits_of` leaves it unmarked. A token that fills the rest of the block therefore appears to stop exactly at the block's end, and both functions compute the right length without a loop of their own. I want the build to confirm this for every short length from 0 to 7, so I add a compile-time check that pads runs of `z` and of `9` with zeros and compares the lengths found.

Both readers turn a mask of marked bytes into an index with the same count of trailing zeros divided by 8, and the compile-time check needs that step too. I put it in one helper, `first_marked`, built on `std::countr_zero`, which is usable in constant expressions. For an empty mask it gives 64 / 8, which is 8, exactly the value that `integer` chooses by hand today when all eight bytes are digits. In `mnemonic` the explicit test for an empty mask stays, since there it means refusal.

A zero in the padding must not be confused with a real NUL byte in the source. The length alone cannot tell them apart, so the decision is made on the position. If the token stops before `end_`, the byte there is read and must be a blank, and a NUL is not one, so such a statement is still refused. Only when the stop is `end_` itself does the question of the source's end arise.

For that question the reader needs one more fact: whether the source has reported its end. The tokenizer already keeps it as `at_end`, so I pass it to `plain_reader` as a constructor argument. The rule then sits in one place, `token_ends`: at `end_` the answer is `source_ended_`, and anywhere else it is whether the byte is blank. Both readers use it, so a mnemonic without operands and a final number behave alike.

The source `halt` with no line feed shows the difference. Today its four bytes fail the length check. With the new lines the token has length 4 and stops at `end_`, and it is accepted when `at_end` is set. If a block ends in `ldib 1` and the next one begins with `2`, `at_end` is false, `token_ends` returns false, and the number is left whole to the general path instead of being taken as 1. If the tokenizer holds the last bytes but has not yet learned that nothing follows, the same refusal applies, which is cautious and correct.

I considered keeping eight spare bytes behind the block so that `load8` could always run. That would put a requirement on the tokenizer's buffer, and stale bytes behind the end could look like part of a token unless they were cleared at each read. Another choice is a separate byte-by-byte reader for the tail, but then two pieces of code would have to agree on what plain form is. Loading fewer bytes keeps one reader and changes only where its word comes from.

The cost on the common path is small. The comparison with eight stays as it is, except that its unlikely side now calls `load_fewer` instead of returning false. That function is kept out of line, because the readers around it are force-inlined and would otherwise each carry a copy of the loop. `mnemonic` gains one comparison with `end_`, while `integer` already makes one.

Several small inputs need care. A lone `-` as the last byte puts `digits` at `end_`, so zero bytes are loaded, the length is 0 and the statement is refused. A mnemonic such as `ldib` at the very end of the source now passes `mnemonic`, but its operand is missing, and the statement should still be refused as a whole so that the general path can report it. The reader works on a cursor of its own, so nothing should be taken in that case, but a test should confirm it.

The comment above the in-place reader lists a token near the block's end among the things it refuses, and that becomes false. I reword it to name the case that remains, a token that may go on in the next block, and to say when a block's end closes a token. The comment on `mnemonic` needs the same care, because it says that the mnemonic must end at a blank and bases its argument about letters and digits on the bytes before that blank.

Tests should compare the in-place reader with the general path on the same source at many block sizes, checking bytes, line numbers and the place of a later message. They should also check directly how much is taken: all of `halt` once the end is known, and nothing when a number is cut by a block's end. A NUL right behind a mnemonic in the last bytes belongs there too, since that is the one input that resembles the padding.

@@ -197,14 +197,15 @@
 // A statement of plain form is a known mnemonic, then its number operands,
 // each an optional '-' and decimal digits, with a blank (space, tab, line
 // feed, carriage return) after every token, all inside the block the
-// tokenizer holds. get_token would read these same tokens from these same
-// bytes, count the same line feeds and read no further block; such a
-// statement raises no message, and bytes that fit the room the segment has
-// cause no growth and no split. So reading and writing it here leaves the
-// same bytes and state as the general path. Anything else (labels,
-// directives, comments, other bytes, a token near the block's end, a segment
-// without room) is refused before any of it is taken, and left to
-// assemble_instruction.
+// tokenizer holds. Once the source has reported its end, the end of that
+// block is the source's, and ends a token as a blank does. get_token would
+// read these same tokens from these same bytes, count the same line feeds
+// and read no further block; such a statement raises no message, and bytes
+// that fit the room the segment has cause no growth and no split. So reading
+// and writing it here leaves the same bytes and state as the general path.
+// Anything else (labels, directives, comments, other bytes, a token that may
+// go on in the next block, a segment without room) is refused before any of
+// it is taken, and left to assemble_instruction.
 
 namespace {
 
@@ -246,6 +247,34 @@
     const std::uint64_t low7 = word & ~highs;  // no sum below carries into the next byte
     return (low7 + ones * (0x80 - '0')) & ~(low7 + ones * (0x7F - '9')) & ~word & highs;
 }
+
+// Index of the first byte whose bit 7 is set in `marks`, 8 when there is none.
+constexpr unsigned first_marked(std::uint64_t marks) { return static_cast<unsigned>(std::countr_zero(marks)) / 8; }
+
+// The `count` (0 to 7) bytes at p placed as load8 places them, zeros above
+// them: for the last bytes of a block, where eight cannot be read.
+[[gnu::noinline]] std::uint64_t load_fewer(const char* p, std::size_t count)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
+
+// Whether a token that fills all the bytes load_fewer read is found to stop
+// right behind them, at the first zero, whatever their number.
+constexpr bool zeros_end_tokens()
+{
+    for (unsigned n = 0; n < 8; ++n) {
+        const std::uint64_t filled = (std::uint64_t(1) << (8 * n)) - 1;
+        if (first_marked(below_bang(ones * 'z' & filled)) != n)
+            return false;
+        if (first_marked(~digits_of(ones * '9' & filled) & highs) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(zeros_end_tokens(), "the zeros of load_fewer must end a mnemonic and a number");
 
 // Value of the first n (1 to 8) decimal digits, the first one lowest in `bytes`.
 inline std::uint32_t digits_value(std::uint64_t bytes, unsigned n)
@@ -286,9 +315,9 @@
 // statement is read and stored.
 class plain_reader {
 public:
-    plain_reader(const target_settings& target, const char* pos, const char* end, line_number line,
-                 std::uint8_t* out, std::uint8_t* out_end)
-        : pos(pos), line(line), out(out), target_(target), end_(end), out_end_(out_end)
+    plain_reader(const target_settings& target, const char* pos, const char* end, bool source_ended,
+                 line_number line, std::uint8_t* out, std::uint8_t* out_end)
+        : pos(pos), line(line), out(out), target_(target), end_(end), out_end_(out_end), source_ended_(source_ended)
     {
     }
 
@@ -357,22 +386,37 @@
         return false;
     }
 
+    // The eight bytes at p; near the block's end those that are left, with
+    // zeros above them.
+    [[gnu::always_inline]] std::uint64_t bytes_at(const char* p) const
+    {
+        const auto left = end_ - p;
+        if (left >= 8) [[likely]]
+            return load8(p);
+        return load_fewer(p, static_cast<std::size_t>(left));
+    }
+
+    // Whether a token that reaches up to p ends there: at a blank, or with
+    // the source. At the end of any other block it may go on in the next.
+    [[gnu::always_inline]] bool token_ends(const char* p) const
+    {
+        return p == end_ ? source_ended_ : is_blank(*p);
+    }
+
     // At a non-blank byte: the mnemonic there, as find_key wants it. It
-    // must end at a blank within the eight bytes at q. Every byte before
-    // that blank is at least '!', and of those bytes, b | 0x20 is a letter
-    // or a digit only where b is one, and then its lower case: so when
-    // find_key finds the key, the bytes are letters and digits, one
+    // must end, as token_ends has it, within the eight bytes at q. Every
+    // byte before its end is at least '!', and of those bytes, b | 0x20 is
+    // a letter or a digit only where b is one, and then its lower case: so
+    // when find_key finds the key, the bytes are letters and digits, one
     // identifier to get_token as well.
     [[gnu::always_inline]] bool mnemonic(const char*& q, std::uint64_t& key) const
     {
-        if (end_ - q < 8)
-            return false;
-        const std::uint64_t bytes = load8(q);
+        const std::uint64_t bytes = bytes_at(q);
         const std::uint64_t stop = below_bang(bytes);
         if (stop == 0)
             return false;
-        const unsigned n = static_cast<unsigned>(__builtin_ctzll(stop)) / 8;
-        if (n == 0 || !is_blank(q[n]))
+        const unsigned n = first_marked(stop);
+        if (n == 0 || !token_ends(q + n))
             return false;
         key = (bytes | ones * 0x20) & ((std::uint64_t(1) << (8 * n)) - 1);
         q += n;
@@ -385,11 +429,8 @@
     {
         const bool negative = *q == '-';
         const char* digits = q + negative;
-        if (end_ - digits < 8)
-            return false;
-        const std::uint64_t bytes = load8(digits);
-        const std::uint64_t others = ~digits_of(bytes) & highs;
-        const unsigned n = others == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(others)) / 8;
+        const std::uint64_t bytes = bytes_at(digits);
+        const unsigned n = first_marked(~digits_of(bytes) & highs);
         if (n == 0)
             return false;
         const char* stop = digits + n;
@@ -398,7 +439,7 @@
             for (; stop != end_ && *stop >= '0' && *stop <= '9'; ++stop)
                 v = v * 10u + static_cast<std::uint32_t>(*stop - '0');
         }
-        if (stop == end_ || !is_blank(*stop))
+        if (!token_ends(stop))
             return false;
         value = static_cast<std::int32_t>(negative ? 0u - v : v);
         q = stop;
@@ -442,6 +483,7 @@
     const target_settings& target_;
     const char* const end_;
     std::uint8_t* const out_end_;
+    const bool source_ended_;  // no byte of the source follows end_
 };
 
 }  // namespace
@@ -450,7 +492,8 @@
 {
     const unread_bytes block = unread_block(run.tok);
     const segment_room room = free_room(run.obj.get());
-    plain_reader reader(run.target, block.pos, block.end, run.tok.lineno, room.begin, room.end);
+    // With at_end set no block follows this one, so its end is the source's.
+    plain_reader reader(run.target, block.pos, block.end, run.tok.at_end, run.tok.lineno, room.begin, room.end);
     while (reader.statement()) {
     }
     take_room(run.obj.get(), static_cast<std::uint32_t>(reader.out - room.begin));
